The worker thread tests never have two task groups alive at the same time. A destroy call that also took down the workers of another group would therefore go unnoticed. Please cover two groups side by side: destroying one should end just its own workers, and the other group should keep its threads, still run a task, and then be destroyed cleanly as well.

The suite needs a case where two task groups overlap. The check just before `SecondStartKeepsWorking` is about the timer thread, which stays for the process, and `SecondStartKeepsWorking` is about loading the plug-in again. Neither says what happens to a second group when the first one is destroyed. Suppose `taskgroup_destroy` joined the workers of all groups, or stopped a queue that the groups share. With a single group alive, the thread count would still fall back to where it started, so the fault would stay hidden.

The new case creates a group of 3 workers and a group of 2. The sizes differ on purpose, so that destroying the wrong group gives a different count. If no `TaskGroup` thread exists at the start, `before` is 0 and the count is 5 with both groups alive. It has to settle at 2 once the first group is destroyed, and at 0 once the second is gone. A destroy call that wrongly ended both groups would leave 0 where 2 is expected. One that ended the second group instead of the first would leave 3.

A thread count alone does not prove that the surviving group is usable, because its workers could exist and yet pick up nothing. So the case also runs `add` with 2 and 3 on the second group and expects `array(0,(5))`. The function is defined in a script that runs after the group is created. That should work, because the embedding interface keeps the functions of the current program callable by name from any state. After the task I count the threads again and expect `before + 2`, which also catches workers that go away late.

Each call to `run` is a separate script, so the group handles have to travel between scripts. I could write fixed names such as `taskgroup$2`, but that would tie the case to how many groups earlier cases create and to whether numbers are reused. Instead, `create_group` echoes the handle and returns it as a literal that can be pasted into the next script. If the echo gives `"taskgroup$2"` with its quotes and a newline, the helper drops the newline and keeps the quotes. `destroy_group` then builds `echo(taskgroup_destroy("taskgroup$2"));` and the case expects `1` and a newline. Keeping both groups inside one script would avoid the helpers, but then the threads could not be counted from C++ between the steps.

The handles are compared with `ASSERT_NE`, because the remaining steps mean nothing if both calls return the same group. After each destroy the count goes through `threads_named_settled`, since a joined thread may probably stay listed for a moment. The case destroys both groups and waits for the count to return to `before`, so it leaves no workers behind for `SecondStartKeepsWorking`. I make no claim about the number of timer threads with two groups, because that is a separate question from which workers a destroy call ends.

@@ -43,6 +43,19 @@
     return r.output;
 }
 
+// Creates a group with `workers` threads; answers its handle as a script literal, quotes included.
+std::string create_group(int workers) {
+    std::string handle =
+        run("g := taskgroup_create(" + std::to_string(workers) + "); echo(g);");
+    if (!handle.empty() && handle.back() == '\n') handle.pop_back();
+    return handle;
+}
+
+// Destroys the group of a handle from create_group; answers what the script printed.
+std::string destroy_group(const std::string& handle) {
+    return run("echo(taskgroup_destroy(" + handle + "));");
+}
+
 class WorkerThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +74,24 @@
     EXPECT_EQ(threads_named("tg_timer"), 1);  // the timer thread stays for the process
 }
 
+TEST_F(WorkerThreads, DestroyingOneGroupKeepsTheOther) {
+    const int before = threads_named("TaskGroup");
+    const std::string first = create_group(3);
+    const std::string second = create_group(2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(threads_named("TaskGroup"), before + 5);
+    EXPECT_EQ(destroy_group(first), "1\n");
+    EXPECT_EQ(threads_named_settled("TaskGroup", before + 2), before + 2);
+    // The workers that are left still take and finish a task.
+    EXPECT_EQ(run("function add(a, b); begin return a + b; end;"
+                  "g := " + second + "; taskgroup_run(g, \"add\", 2, 3);"
+                  "echo(taskgroup_wait_all(g));"),
+              "array(0,(5))\n");
+    EXPECT_EQ(threads_named("TaskGroup"), before + 2);
+    EXPECT_EQ(destroy_group(second), "1\n");
+    EXPECT_EQ(threads_named_settled("TaskGroup", before), before);
+}
+
 TEST_F(WorkerThreads, SecondStartKeepsWorking) {
     // A second start binds the interpreter library again; tasks still run.
     std::string error;
